The tween factory tests mostly follow a tween from start to end with nothing happening on the way. They would still pass if a delayed tween used the value its target had when the tween was made, or if a transform factory ignored the relative setting. They would also miss a tween that reported completion after its target was destroyed, or one that KillTweensOf could not bring to its end value. Rotating from 350 to 10 and the float and Vector3 forms of To are not tested either. Game code relies on these behaviours, so please cover them.

The transform cases share one test body. It puts a child under a turned parent, starts the factory's tween with linear easing, and checks the value after half a second and after a whole second. That proves the interpolation and the choice between world and local values. It proves little about the moments when something happens to the target while the tween waits or runs.

The main gap is the start value. Tweens.h promises that a start value is read when the tween first runs, after its delay. In the shared test the tween starts straight after the set-up and is stepped at once, so the value at creation and the value at the first step are the same. A factory that captured its start too early would pass every transform case.

The second gap is the relative setting, which turns the end given to a factory into an offset from the start. The shared set-up hides mistakes here: the local position and the local angle both start at 0, so an offset and an absolute end give the same result for MoveLocal and Rotate. A useful test has to begin from a value that is not zero.

I want these checks for each transform factory and not just for Move, because each factory probably has its own getter and setter. The parameterised suite is the natural place, since every case already carries a way to start the tween and a way to read the value back. The set-up with the parent therefore moves into the fixture as NewChild, and the existing test keeps its steps and expectations.

A second helper, Displace, gives the child local position (3, 4, 1), local scale (4, 5, 6) and local angle 30. Under the parent at (10, 0, 0) turned by 90 degrees, that local position is (6, 3, 1) in the world. I choose these numbers so that every driven component differs both from where it stands after the set-up and from its end. A start value read too early or too late then shows up on each of them.

Expected values need one more piece of data. MoveY ends at (10, -2, 0) in its case, but the 10 is only the x at which the child happens to stand, not something MoveY aims for. Once the child has been displaced, x has to stay 6. Each case therefore gets a driven vector with 1 on the axes the factory changes and 0 on the others. It defaults to all ones, so only MoveX, MoveY and MoveZ have to state it. The alternative is to write out displaced and relative results for all eight cases, which would be many more numbers to keep in step.

MoveX shows the effect. At present its start is (10, 0, 0), its halfway value is (12, 0, 0) and its end is (14, 0, 0). In the delayed test the child is displaced during the delay, so the start is (6, 3, 1), halfway is (10, 3, 1) and the end is (14, 3, 1). A tween that kept the old start would be at x 12 at half time and fail. In the relative test the same 14 is an offset, so x goes from 6 through 13 to 20, while y and z stay at 3 and 1.

The timing of the delay needs care. I do not want the tests to depend on whether time left over from the delay counts towards the movement, because I have not checked that. The delay is 0.5 and is used up by two steps of 0.25, which floats hold exactly, so nothing is left over. The following step of 0.5 is then exactly half the way under either rule, and the value at the end of the delay must still be the start.

For a destroyed target, the contract in TweenManager.h is that the tween ends at its next step without a setter call or OnComplete, but with OnKill. The transform test destroys the child's object after a quarter of the time and then steps a full second, which is past the point where the tween would have completed. Only "kill" may be noted. The transform is freed by then, so this test reads the handle and the notes, not the value.

A pending destroy is a separate situation, because the component still exists until the end of the frame. I cover it with Fade on a SpriteRenderer. After 0.25 of a linear fade from 1 to 0 the alpha is 0.75, and it must still be 0.75 after a further second once the renderer has been passed to GameObject::Destroy. Reading the renderer is safe because the test never runs the scene's flush.

KillTweensOf with complete set should put the value at its end and run OnComplete before OnKill. The new test first makes the same call for the parent and expects 0 with the tween still active, so a kill that reached too far would be noticed. Then the call for the child must return 1 and leave the value at the case's end. The order of the two callbacks matters because code that reuses a target from OnKill may count on completion having run first.

Rotate gets its own test, because the shared cases only go from 0 to 90, where the short way round and the numeric way are the same. From 350 to 10 the numeric way passes 180 at half time, while the short way would be at 360. Checking the halfway value is what separates the two, since the end alone could be right in both.

Jump and the body move get a delayed test each, because neither belongs to the transform suite. The jump is displaced to (2, 1, 0) during the delay, so at half time it is at x 3, with the ground at y 2 and the arc adding 2, which gives (3, 4, 0). The body is teleported to x 1 while only the manager is stepped. Resting physics steps during the delay would add nothing and could let the body fall asleep. The body then reaches 2 and 3 in the next two frames.

The generic test drives a Vector2 and a colour today and expects KillTweensOf to end 2 tweens. With a float going from 2 to 6 and a Vector3 going from (0, 2, 4) to (2, 2, 0), all four overloads of To are called, and the expected count becomes 4. At half time the float is 4 and the Vector3 is (1, 2, 2). One more step after the kill shows that the float setter is no longer called, which is also what keeps the captured locals safe.

@@ -1,5 +1,7 @@
 // The tween factories on the engine's own components: transforms, bodies, sprite renderers and
-// any value through a getter and a setter.
+// any value through a getter and a setter. Besides the plain run from start to end, the cases cover
+// what happens around it: a start value read only after the delay, an end taken as an offset, and an
+// early end, when the target is destroyed or through KillTweensOf.
 
 #include "engine/tween/Tweens.h"
 
@@ -39,30 +41,107 @@
     // The value expected after half of the one second, under linear easing.
     Vector3 half;
     Vector3 end;
+    // 1 on the axes that the factory drives, 0 on those it has to leave alone.
+    Vector3 driven = Vector3::One();
     friend void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TransformTweenTest : public TweenFixture, public ::testing::WithParamInterface<TransformCase> {};
-
-// Each transform is the child of a parent at (10, 0, 0), turned by 90 degrees, so that world and
-// local values differ.
+class TransformTweenTest : public TweenFixture, public ::testing::WithParamInterface<TransformCase> {
+protected:
+    // Each transform is the child of a parent at (10, 0, 0), turned by 90 degrees, so that world
+    // and local values differ.
+    Transform& NewChild() {
+        Transform& parent = NewTransform({10, 0, 0}, "parent");
+        parent.SetLocalAngle(90);
+        Transform& child = NewTransform({10, 0, 0}, "child");
+        // The expected values rest on the child staying at (10, 0, 0) in the world when it gets its
+        // parent, which puts it at the parent's origin: world moves start from 10 and local moves
+        // from 0.
+        child.SetParent(&parent);
+        // Set after the parenting, so the local angle starts at 0 whatever the new parent did to
+        // it. Rotate then passes 45 on its way to 90.
+        child.SetLocalAngle(0);
+        return child;
+    }
+    // Puts the child at (6, 3, 1) in the world. Every value a case drives then differs from both
+    // its start after NewChild and its end.
+    static void Displace(Transform& child) {
+        child.SetLocalPosition({3, 4, 1});
+        child.SetLocalScale({4, 5, 6});
+        child.SetLocalAngle(30);
+    }
+    // The end of a tween that begins at `start`: the axes that are not driven stay there.
+    static Vector3 EndFrom(Vector3 start) {
+        return start + Vector3::Scale(GetParam().end - start, GetParam().driven);
+    }
+    static Vector3 RelativeEndFrom(Vector3 start) {
+        return start + Vector3::Scale(GetParam().end, GetParam().driven);
+    }
+};
+
 TEST_P(TransformTweenTest, ReachesHalfwayAndTheEnd) {
-    Transform& parent = NewTransform({10, 0, 0}, "parent");
-    parent.SetLocalAngle(90);
-    Transform& child = NewTransform({10, 0, 0}, "child");
-    // The expected values rest on the child staying at (10, 0, 0) in the world when it gets its
-    // parent, which puts it at the parent's origin: world moves start from 10 and local moves from
-    // 0.
-    child.SetParent(&parent);
-    // Set after the parenting, so the local angle starts at 0 whatever the new parent did to it.
-    // Rotate then passes 45 on its way to 90.
-    child.SetLocalAngle(0);
+    Transform& child = NewChild();
     // The factory's own curve is replaced, so half the time means half the way.
     GetParam().start(child).SetEase(Ease::Linear);
     Step(0.5f);
     ExpectNear(GetParam().read(child), GetParam().half, "at half time");
     Step(0.5f);
     ExpectNear(GetParam().read(child), GetParam().end, "at the end");
+}
+
+TEST_P(TransformTweenTest, StartsFromTheValueFoundAfterTheDelay) {
+    Transform& child = NewChild();
+    GetParam().start(child).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(0.25f);
+    Displace(child);
+    const Vector3 start = GetParam().read(child);
+    // Uses up the delay exactly, so that no part of this step counts towards the way.
+    Step(0.25f);
+    ExpectNear(GetParam().read(child), start, "at the end of the delay");
+    Step(0.5f);
+    ExpectNear(GetParam().read(child), Vector3::Lerp(start, EndFrom(start), 0.5f), "at half time");
+    Step(0.5f);
+    ExpectNear(GetParam().read(child), EndFrom(start), "at the end");
+}
+
+TEST_P(TransformTweenTest, TakesTheEndAsAnOffsetWhenRelative) {
+    Transform& child = NewChild();
+    // From a start of 0 an offset and an absolute end would be the same.
+    Displace(child);
+    const Vector3 start = GetParam().read(child);
+    GetParam().start(child).SetEase(Ease::Linear).SetRelative();
+    Step(0.5f);
+    ExpectNear(GetParam().read(child), Vector3::Lerp(start, RelativeEndFrom(start), 0.5f), "at half time");
+    Step(0.5f);
+    ExpectNear(GetParam().read(child), RelativeEndFrom(start), "at the end");
+}
+
+TEST_P(TransformTweenTest, EndsWithoutCompletingWhenTheTargetIsDestroyed) {
+    Transform& child = NewChild();
+    Tween tween = GetParam().start(child).OnComplete([&] { notes.push_back("complete"); }).OnKill([&] {
+        notes.push_back("kill");
+    });
+    Step(0.25f);
+    GameObject::DestroyImmediate(&child.gameObject());
+    // Long enough to complete the tween if it still ran.
+    Step(1.f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(notes, std::vector<std::string>{"kill"});
+}
+
+TEST_P(TransformTweenTest, CompletesThroughItsTarget) {
+    Transform& child = NewChild();
+    Tween tween = GetParam().start(child).OnComplete([&] { notes.push_back("complete"); }).OnKill([&] {
+        notes.push_back("kill");
+    });
+    Step(0.25f);
+    // The parent is another target, although the child hangs under it.
+    EXPECT_EQ(Tweens::KillTweensOf(*child.Parent(), true), 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(Tweens::KillTweensOf(child, true), 1);
+    EXPECT_FALSE(tween.IsActive());
+    ExpectNear(GetParam().read(child), GetParam().end, "after the kill");
+    EXPECT_EQ(notes, (std::vector<std::string>{"complete", "kill"}));
 }
 
 // MoveX, MoveY and MoveZ read the whole position, so the cases also fail if an axis that should
@@ -75,11 +154,11 @@
         TransformCase{"MoveLocal", [](Transform& t) { return Tweens::MoveLocal(t, {4, 2, 0}, 1.f); },
                       [](const Transform& t) { return t.LocalPosition(); }, {2, 1, 0}, {4, 2, 0}},
         TransformCase{"MoveX", [](Transform& t) { return Tweens::MoveX(t, 14, 1.f); },
-                      [](const Transform& t) { return t.Position(); }, {12, 0, 0}, {14, 0, 0}},
+                      [](const Transform& t) { return t.Position(); }, {12, 0, 0}, {14, 0, 0}, {1, 0, 0}},
         TransformCase{"MoveY", [](Transform& t) { return Tweens::MoveY(t, -2, 1.f); },
-                      [](const Transform& t) { return t.Position(); }, {10, -1, 0}, {10, -2, 0}},
+                      [](const Transform& t) { return t.Position(); }, {10, -1, 0}, {10, -2, 0}, {0, 1, 0}},
         TransformCase{"MoveZ", [](Transform& t) { return Tweens::MoveZ(t, 4, 1.f); },
-                      [](const Transform& t) { return t.Position(); }, {10, 0, 2}, {10, 0, 4}},
+                      [](const Transform& t) { return t.Position(); }, {10, 0, 2}, {10, 0, 4}, {0, 0, 1}},
         TransformCase{"ScaleUniform", [](Transform& t) { return Tweens::Scale(t, 2.f, 1.f); },
                       [](const Transform& t) { return t.LocalScale(); }, {1.5f, 1.5f, 1.5f}, {2, 2, 2}},
         TransformCase{"Scale", [](Transform& t) { return Tweens::Scale(t, Vector3{3, 1, 0}, 1.f); },
@@ -98,6 +177,17 @@
     ExpectNear(t.Position(), {2, 2, 0}, "both halfway and one done");
     Step(0.5f);
     ExpectNear(t.Position(), {4, 2, 0}, "both done");
+}
+
+TEST_F(TweensTest, RotateGoesThroughTheNumbersGiven) {
+    Transform& t = NewTransform();
+    t.SetLocalAngle(350);
+    Tweens::Rotate(t, 10, 1.f).SetEase(Ease::Linear);
+    // Back by 340 degrees; the short way round would be at 360 now.
+    Step(0.5f);
+    EXPECT_NEAR(t.LocalAngle(), 180.f, 1e-3f);
+    Step(0.5f);
+    EXPECT_NEAR(t.LocalAngle(), 10.f, 1e-3f);
 }
 
 struct JumpCase {
@@ -131,6 +221,19 @@
     EXPECT_EQ(t.Position(), Vector3(4, 3, 0));
 }
 
+TEST_F(TweensTest, JumpStartsFromThePlaceFoundAfterTheDelay) {
+    Transform& t = NewTransform({0, 1, 0});
+    Tweens::Jump(t, {4, 3, 0}, 2.f, 1, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(0.25f);
+    t.SetPosition({2, 1, 0});
+    Step(0.25f);
+    // Halfway from (2, 1) to (4, 3) the ground is at (3, 2), and the arc adds its whole height.
+    Step(0.5f);
+    ExpectNear(t.Position(), {3, 4, 0}, "at half time");
+    Step(0.5f);
+    ExpectNear(t.Position(), {4, 3, 0}, "at the end");
+}
+
 // From (0, 1) to (4, 3), arcs 2 high. One arc: 4 s (1 - s) × 2 at s = 1/4 is 1.5, at 1/2 it is 2.
 INSTANTIATE_TEST_SUITE_P(
     Jumps, JumpTweenTest,
@@ -167,6 +270,21 @@
     EXPECT_EQ(renderer->GetColor(), Color::Red());
 }
 
+TEST_F(TweensTest, PendingDestroyStopsAFade) {
+    SpriteRenderer* renderer = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    Tweens::Fade(*renderer, 0.f, 1.f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { notes.push_back("complete"); })
+        .OnKill([&] { notes.push_back("kill"); });
+    Step(0.25f);
+    // The scene frees the renderer only when it flushes, which does not happen here, so its colour
+    // can still be read.
+    GameObject::Destroy(renderer);
+    Step(1.f);
+    EXPECT_NEAR(renderer->GetColor().a, 0.75f, 1e-5f);
+    EXPECT_EQ(notes, std::vector<std::string>{"kill"});
+}
+
 TEST_F(TweensTest, GenericTweensDriveAnyValueOfATarget) {
     GameObject* object = GameObject::Create("holder");
     Transform* target = &object->transform();
@@ -176,14 +294,22 @@
     // owner, which is how KillTweensOf finds it below.
     Tweens::To(*target, [&] { return point; }, [&](Vector2 p) { point = p; }, Vector2{3, 5}, 1.f).SetEase(Ease::Linear);
     Tweens::To(*target, [&] { return colour; }, [&](Color c) { colour = c; }, Color::Clear(), 1.f).SetEase(Ease::Linear);
+    float level = 2;
+    Tweens::To(*target, [&] { return level; }, [&](float v) { level = v; }, 6.f, 1.f).SetEase(Ease::Linear);
+    Vector3 place{0, 2, 4};
+    Tweens::To(*target, [&] { return place; }, [&](Vector3 p) { place = p; }, Vector3{2, 2, 0}, 1.f).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_NEAR(point.x, 2.f, 1e-5f);
     EXPECT_NEAR(point.y, 3.f, 1e-5f);
     EXPECT_NEAR(colour.r, 0.5f, 1e-5f);
     EXPECT_NEAR(colour.a, 0.5f, 1e-5f);
-    // Both tweens are only half done, so both are counted. Ending them here also means that no
+    EXPECT_NEAR(level, 4.f, 1e-5f);
+    ExpectNear(place, {1, 2, 2}, "at half time");
+    // All four tweens are only half done, so all are counted. Ending them here also means that no
     // setter can run after the captured locals are gone.
-    EXPECT_EQ(Tweens::KillTweensOf(*target), 2);
+    EXPECT_EQ(Tweens::KillTweensOf(*target), 4);
+    Step(0.5f);
+    EXPECT_NEAR(level, 4.f, 1e-5f);
 }
 
 // Has its own set-up instead of TweenFixture because a body also needs a physics world, and its
@@ -227,6 +353,19 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(BodyTweenTest, BodyMoveStartsFromThePlaceFoundAfterTheDelay) {
+    Tweens::Move(*body, {3, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    // The physics has nothing to do during the delay, so only the tweens are stepped.
+    manager.Step(0.25f, 0.25f);
+    body->SetPosition({1, 0});
+    manager.Step(0.25f, 0.25f);
+    // Halfway from 1 to 3; a start read when the tween was made would give 1.5.
+    Frame(0.5f);
+    EXPECT_NEAR(body->Position().x, 2.f, 1e-3f);
+    Frame(0.5f);
+    EXPECT_NEAR(body->Position().x, 3.f, 1e-3f);
+}
+
 TEST_F(BodyTweenTest, BodyJumpLandsOnTheEnd) {
     Tweens::Jump(*body, {2, 0}, 1.f, 1, 1.f).SetEase(Ease::Linear);
     // Halfway along a flat path of 2 units, x is 1 and the single arc of height 1 is at its top,
